Several rickshaw tests pass without proving what they claim. The pull is meant to grow with the lag, yet a constant pull passes. Reset is checked only on a rickshaw that is already idle, so a Reset that leaves a driving one running goes unnoticed. Without waypoints it must never drive, but no update runs after the start message. With one waypoint the position of the pace point is not checked, and neither is the engine loop coming after a single start sound. Tighten these checks so that such regressions fail, and keep everything checked today.

The problem is in the tests' own logic: a few expectations are satisfied by the very behaviour they are meant to exclude. The clearest case is the growth of the pull. The loop compares `movement.accel.Magnitude()` with `lastPull - 1e-3f` using `EXPECT_GE`, so the tolerance sits on the wrong side. If the pull stays at 300 from one update to the next, the check reads 300 >= 299.999 and passes, although its message says that the lag grows. The same check accepts a pull that shrinks by less than a thousandth on every update.

I want a strict increase with a margin above float noise, so the pull has to exceed `lastPull + 1.0f`. With the same constant 300, the comparison becomes 300 > 301 and fails. A real step from 300 to 380 still passes. The first update needs an exception, because the pace point starts on the rickshaw and the pull there is about zero, with `lastPull` also zero. Requiring growth at that point would fail a correct program, so the check applies from `i > 1`. I considered deriving the margin from the pace speed, but the spline need not cover exactly equal distances per update. A margin of one unit already rejects a pull that stands still, without tying the test to the curve's exact shape.

The Reset checks have a different weakness. That Reset comes after message 50, which has already made the rickshaw idle, so expecting `kRickshawIdle` afterwards proves nothing about Reset itself. An implementation that only zeroes `courseParam` would satisfy the state check just as well. I keep that sequence, since Reset on a stopped rickshaw is still worth covering, and follow it with a second one that sends `kMsgMountStart`, asserts the driving state, runs 20 updates and then calls `Reset()`.

In this second sequence the state has to change from driving to idle because of Reset. I also run five more updates and expect `courseParam` to stay at 0. A Reset that rewinds the pace point but leaves the state at driving would fail the state check immediately, and the later updates would move the pace point off 0 as well. Before the Reset I check that `courseParam` is above 0, so the return to the start cannot pass by accident. The ground for this is that Reset is already expected to leave the rickshaw idle and inactive; starting from driving only makes that expectation count.

The case without waypoints has a similar gap. The state is read straight after the start message, and no update follows, so a rickshaw that begins to drive on its first update would go unnoticed. Thirty updates now come before a second look at the state, at `courseParam` and at whether the position is finite. `Rickshaw` is documented as staying idle without waypoints, so this asks for nothing beyond its contract.

With one waypoint, the present checks cover `courseParam` and a finite position. A pace point evaluated on a course of no length could still come out as the origin, for example: the position would stay finite and the parameter would stay 0. Comparing `PacePoint()` with (1500, 0, 0), the single waypoint, closes that gap. I use the pace point rather than the rickshaw's own position because the ground contact and the wheels probably also affect where the body sits.

For the engine sounds, 106 is counted only before and right after the start message, and 104 only has to occur at some point by the end of the next 20 updates. Neither check notices a loop that begins before the start sound, or a start sound that repeats on later updates. I walk the recorded calls in order and count every 104 that appears before the first 106, expecting zero. A recording of 104, 106, 104 passes the count-based checks today and gives `early` = 1 under the new one. I also repeat the count of 106 after the updates.

All of this stays inside the tests and uses helpers they already rely on, such as `Frames`, `Bare`, `ExpectNear` and the recorded sound calls. The existing expectations remain, apart from the growth comparison, which becomes stricter from the second update on. What still has to be confirmed by running the suite is that the program meets the sharper expectations, above all Reset out of driving and the pace point of a course with a single waypoint.

@@ -56,11 +56,17 @@
     EXPECT_NE(loadPrinted.find("has no \"waypoints\"; it never drives"), std::string::npos);
     Bare(none, kMsgMountStart);
     EXPECT_EQ(none->fsm.GetState(), kRickshawIdle);
+    // The updates after the refused start do not set it off either.
+    Frames(none, 30);
+    EXPECT_EQ(none->fsm.GetState(), kRickshawIdle) << "after 30 updates";
+    EXPECT_FLOAT_EQ(none->courseParam, 0.0f);
+    EXPECT_TRUE(std::isfinite(none->movement.pos.x) && std::isfinite(none->movement.pos.z));
     Rickshaw* one = Cart(Waypoints(1));
     Bare(one, kMsgMountStart);
     ASSERT_EQ(one->fsm.GetState(), kRickshawDriving);
     Frames(one, 30);
     EXPECT_FLOAT_EQ(one->courseParam, 0.0f);
+    ExpectNear(one->PacePoint(), OrnVector3(1500, 0, 0), 1e-2f, "the only waypoint");
     EXPECT_TRUE(std::isfinite(one->movement.pos.x) && std::isfinite(one->movement.pos.z));
 }
 
@@ -85,8 +91,12 @@
         const float facing = std::atan2(d.z, d.x) + 1.5707964f;
         EXPECT_NEAR(GetAngleDifference(r->movement.rot.y, facing), 0.0f, 1e-4f) << i;
         EXPECT_NEAR(r->courseParam, 1300.0f / length * kCartDt * float(i), 1e-4f);
-        EXPECT_GE(r->movement.accel.Magnitude(), lastPull - 1e-3f) << "the lag grows";
-        lastPull = r->movement.accel.Magnitude();
+        // The pace point starts on the rickshaw, so the pull grows from the second update on.
+        const float pull = r->movement.accel.Magnitude();
+        if (i > 1) {
+            EXPECT_GT(pull, lastPull + 1.0f) << "the lag grows, update " << i;
+        }
+        lastPull = pull;
     }
     // It wraps past 1 and carries on.
     r->courseParam = 0.999f;
@@ -129,6 +139,19 @@
     EXPECT_FLOAT_EQ(r->courseParam, 0.0f);
     EXPECT_EQ(r->fsm.GetState(), kRickshawIdle);
     EXPECT_FALSE(r->active);
+    // 50 had made it idle before that Reset; out of driving Reset has to stop it itself, and the
+    // updates after it leave the pace point at the start.
+    Bare(r, kMsgMountStart);
+    ASSERT_EQ(r->fsm.GetState(), kRickshawDriving);
+    Frames(r, 20);
+    EXPECT_GT(r->courseParam, 0.0f);
+    r->Reset();
+    EXPECT_FLOAT_EQ(r->courseParam, 0.0f) << "Reset while driving";
+    EXPECT_EQ(r->fsm.GetState(), kRickshawIdle) << "Reset while driving";
+    EXPECT_FALSE(r->active) << "Reset while driving";
+    Frames(r, 5);
+    EXPECT_EQ(r->fsm.GetState(), kRickshawIdle) << "it stays stopped";
+    EXPECT_FLOAT_EQ(r->courseParam, 0.0f) << "it stays stopped";
 }
 
 // The engine loop (104) plays only while driving, after the start sound (106).
@@ -143,6 +166,15 @@
     EXPECT_EQ(Sounds(106), 1);
     Frames(r, 20);
     EXPECT_GT(Sounds(104), 0);
+    EXPECT_EQ(Sounds(106), 1) << "the updates do not repeat the start sound";
+    // In the order they were played, no loop call comes before the start sound.
+    bool started = false;
+    int early = 0;
+    for (const ProgressFakes::SoundCall& s : ProgressFakes::sounds()) {
+        started = started || s.event == 106;
+        early += s.event == 104 && !started;
+    }
+    EXPECT_EQ(early, 0) << "the loop follows the start sound";
     Bare(r, kMsgMountStop);
     ProgressFakes::sounds().clear();
     Frames(r, 20);
